The network scoring tests call ScoreAIKill on a client's copy of a player state, with one kill for one player. Two ordinary situations go untested: content scoring the kill on the server, which is where the counters are normally kept, and both players scoring from their own clients in the same match. Please cover both. The tests should show where the kill is counted, that points from several kills add up, and that they land on the right player and team slot. In these cases, and in the existing ones, scores and team slots should agree on the server and both clients.

The opening comment describes the present scope exactly: each test calls ScoreAIKill on a client's copy of a player state, and what differs is whether that client owns it. That leaves out the server. ATarnelPlayerState documents that every machine keeps its own counters and that content normally counts on the server, so the usual path is the one this suite does not follow across a network.

The second gap is that the existing expectations involve one scoring player at most. The owning-client test ends with slots {0, 25}, and the other test ends with {0, 0}. Neither shows that player 0's points go to slot 0, nor that a second kill adds to the first. If points always landed in slot 1, or if a later kill replaced the score instead of adding to it, both of those expectations would still hold.

For the server case I call ScoreAIKill on OnServer(1) with 25 points and step the match twice. ScoreAIKill counts the kill on the machine where it runs and then goes through ScorePoints, which is a server function, so on the server it should run in place. The server's copy must then report one kill, while the copies of player 1 on client 1 and client 0 must both report 0. Client 1 is the interesting one, because it owns the player state and still hears nothing of the kill. The points do replicate, so both clients must show 25 for player 1 and slots {0, 25}.

For the second case, client 0 scores one kill of 10 points for player 0, and client 1 scores two kills of 25 points for player 1, all before the match is stepped. The owning copies must count 1 and 2 kills. The scores must be 10 and 50, and the slots must be {10, 50}. I choose unequal totals on purpose: swapped slots would give {50, 10}, and a lost or overwriting second kill would give {10, 25}, so each mistake has its own recognisable result.

Both cases need the same comparison that the owning-client test already spells out: the server's score and slots, then a loop over the two clients that checks both players' scores and the replicated TeamScores. Copying that block twice more would bury the few lines in which the tests differ. I therefore move it into the fixture as ExpectScoresOnEveryMachine, next to OnServer and OnClient, which it uses. It takes the expected points of player 0 and player 1.

One number per player is enough because the fixture puts each player alone on a team whose number equals the player's index. A player's score and team slot therefore hold the same points. The comparison would no longer be right if two players shared a team, so I state the assumption in the comment above the helper. Separate arguments for scores and slots would be more general, but here they would only repeat the same values.

The existing checks must not get weaker. In the owning-client test, ExpectScoresOnEveryMachine(0, 25) covers everything the replaced lines compare: player 1's score and the slots on the server, and both scores and the slots on each client. It also checks player 0's score on the server, which those lines leave out. SCOPED_TRACE(Client) stays in the loop, so a failure still names the client. One small cost is that a failing line now lies in the helper, but the test name in the output still tells which case it belongs to.

In the test where a client scores for a player it does not own, the last line compares only the server's slots with {0, 0}. I replace it with ExpectScoresOnEveryMachine(0, 0), which looks at the same slots and also at the scores and slots on both clients. The check of NotOwned->Score stays directly above, because its comment explains why the local copy does not run ahead of the server.

I keep Step(2) in both new tests. The two-client case takes the same round trip as a single client kill: the calls travel to the server and the new scores travel back. The server case probably needs less, since only replication is left, but using the same count keeps the tests easy to compare. Both new tests also expect no recorded validation failures, as the owning-client test does, because a rejected call would otherwise show up only as missing points.

I leave out negative and zero points. What the validation of ScorePoints accepts would have to be checked first, and flooring at 0 is a scoring rule rather than a question of which machine sees what. The opening comment also has to change, since it would be wrong to say that each test scores on a client's copy once one of them scores on the server.

@@ -1,9 +1,9 @@
 /*
  * Follows points from a kill across a simulated network of one dedicated server and two clients.
  * The fixture starts the match, gives both players a team and steps once so the clients have their
- * copies. Each test then calls ScoreAIKill on a client's copy of a player state, steps the match
- * and compares the kill count, score and team slots on the machines involved. What differs is
- * whether that client owns the player state.
+ * copies. Each test then calls ScoreAIKill on the server's or a client's copy of a player state,
+ * steps the match and compares the kill count, score and team slots on the machines involved. What
+ * differs is which machines score, and whether a scoring client owns the player state.
  */
 #include "TeamTestFixture.h"
 
@@ -64,6 +64,24 @@
 	// is the machine, the second the player.
 	ATarnelPlayerState* OnClient(int32 Client, int32 Player) const { return Match->FindOnClient(Client, OnServer(Player)); }
 
+	// Compares both players' scores and the team slots on the server and on both clients. Each
+	// player is alone on the team numbered like its index, so score and slot hold the same points.
+	void ExpectScoresOnEveryMachine(int32 Player0, int32 Player1) const
+	{
+		const TArray<int32> Slots{Player0, Player1};
+		EXPECT_EQ(OnServer(0)->Score, static_cast<float>(Player0));
+		EXPECT_EQ(OnServer(1)->Score, static_cast<float>(Player1));
+		EXPECT_EQ(FTeamTestWorld::ReadMember<TArray<int32>>(ServerState, u"TeamScores"), Slots);
+		for (int32 Client = 0; Client < 2; ++Client)
+		{
+			SCOPED_TRACE(Client);
+			EXPECT_EQ(OnClient(Client, 0)->Score, static_cast<float>(Player0));
+			EXPECT_EQ(OnClient(Client, 1)->Score, static_cast<float>(Player1));
+			ATarnelGameState* ClientState = Match->GetClient(Client)->GetGameState<ATarnelGameState>();
+			EXPECT_EQ(FTeamTestWorld::ReadMember<TArray<int32>>(ClientState, u"TeamScores"), Slots);
+		}
+	}
+
 	std::unique_ptr<FSimulatedMatch> Match;
 	ATarnelGameState* ServerState = nullptr;
 };
@@ -83,16 +101,24 @@
 	// has moved.
 	EXPECT_EQ(KillsOf(OnServer(1)), 0);
 	EXPECT_EQ(KillsOf(OnClient(0, 1)), 0);
-	EXPECT_EQ(OnServer(1)->Score, 25.f);
-	EXPECT_EQ(FTeamTestWorld::ReadMember<TArray<int32>>(ServerState, u"TeamScores"), (TArray<int32>{0, 25}));
-	for (int32 Client = 0; Client < 2; ++Client)
-	{
-		SCOPED_TRACE(Client);
-		EXPECT_EQ(OnClient(Client, 1)->Score, 25.f);
-		EXPECT_EQ(OnClient(Client, 0)->Score, 0.f);
-		ATarnelGameState* ClientState = Match->GetClient(Client)->GetGameState<ATarnelGameState>();
-		EXPECT_EQ(FTeamTestWorld::ReadMember<TArray<int32>>(ClientState, u"TeamScores"), (TArray<int32>{0, 25}));
-	}
+	ExpectScoresOnEveryMachine(0, 25);
+	EXPECT_TRUE(GetRecordedValidationFailures().IsEmpty());
+}
+
+// Content on the server scores a kill: the kill stays in the server's
+// count, and the points reach both clients by replication.
+TEST_F(ScoringNetworkTest, AKillScoredOnTheServerCountsThereAndScoresOnEveryMachine)
+{
+	ATarnelPlayerState* Scorer = OnServer(1);
+	ASSERT_NE(Scorer, nullptr);
+	FScriptCall(Scorer, FName(u"ScoreAIKill")).Set<int32>(u"Points", 25).Invoke();
+	Match->Step(2);
+
+	EXPECT_EQ(KillsOf(Scorer), 1);
+	// Not even the client that owns the player state hears of the kill.
+	EXPECT_EQ(KillsOf(OnClient(1, 1)), 0);
+	EXPECT_EQ(KillsOf(OnClient(0, 1)), 0);
+	ExpectScoresOnEveryMachine(0, 25);
 	EXPECT_TRUE(GetRecordedValidationFailures().IsEmpty());
 }
 
@@ -112,5 +138,24 @@
 	// The local copy does not run ahead of the server: its score changes by replication, and here
 	// nothing comes back.
 	EXPECT_EQ(NotOwned->Score, 0.f);
-	EXPECT_EQ(FTeamTestWorld::ReadMember<TArray<int32>>(ServerState, u"TeamScores"), (TArray<int32>{0, 0}));
+	ExpectScoresOnEveryMachine(0, 0);
 }
+
+// Both clients score for their own player: the points of several kills
+// add up, and each player's go to its own score and team slot.
+TEST_F(ScoringNetworkTest, KillsScoredOnBothClientsAddUpForEachPlayer)
+{
+	ATarnelPlayerState* First = OnClient(0, 0);
+	ATarnelPlayerState* Second = OnClient(1, 1);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	FScriptCall(First, FName(u"ScoreAIKill")).Set<int32>(u"Points", 10).Invoke();
+	FScriptCall(Second, FName(u"ScoreAIKill")).Set<int32>(u"Points", 25).Invoke();
+	FScriptCall(Second, FName(u"ScoreAIKill")).Set<int32>(u"Points", 25).Invoke();
+	Match->Step(2);
+
+	EXPECT_EQ(KillsOf(First), 1);
+	EXPECT_EQ(KillsOf(Second), 2);
+	ExpectScoresOnEveryMachine(10, 50);
+	EXPECT_TRUE(GetRecordedValidationFailures().IsEmpty());
+}
